The replay of play checks only one change of bullet picture, the switch to the second picture at 10,000 points. The rules give four pictures, one every 10,000 points, so the switches at 20,000 and 30,000 points have no hand-worked check here. A slip shared by the game and the model at those scores would go unnoticed. Please hold the third and fourth pictures to the same checks as the second, on both SDL libraries: score before the switch, lives, the first new bullet's place and size, its pixels and the score digits. The checks at 10,000 points must stay.

The present test, TwentiethKillSwitchesToTheSecondBulletPicture, fires a 1280-wide first bullet until the score is 10,000, then looks at the next shot. It expects a 7 x 10 bullet at 349,442, and no such bullet one frame earlier. The rules as the model states them have four bullet pictures and a new one every 10,000 points. The third and fourth pictures are therefore reached at 20,000 and 30,000, and this test never gets there because it runs 380 play frames and is written around the one score.

The comparison with the model would catch a difference between game and model in a longer run. The hand-worked values are what catch a mistake made in both, so a longer run alone is not enough. I want the same concrete expectations stated for each of the three switches.

The scenario helper stands in the way. shootingEverything widens BULLET1 only, so after 10,000 points the bullets are 7 wide and most enemies slip past them. The speed test already works around this by widening all four pictures after calling the helper. I give the helper a last argument, lastWide, that names the last picture to widen. The speed test then passes BULLET4 and needs no loop of its own, and its scenario keeps the same pictures and passes.

For the switches, the picture just before the one under test is the last wide one. With BULLET3 under test, BULLET1 and BULLET2 are 1280 wide, so kills go on until 20,000, and the first 9-wide bullet stands out. With BULLET2 under test only BULLET1 is wide, which is the scenario the test uses today. Widening all four pictures would be simpler, but it would hide the size and the horizontal centring that the check is about.

I turn the test into a table with ReplayTable and REPLAY_ROWS, as the shot cases already do. Each row then runs on both libraries and fails under its own name. Three copies of the test body would say the same thing at greater length, and one long replay with all three switches would not work, because a narrow second picture stops the steady kills needed for the third.

The expected places come from the arithmetic already in the comment: x is 336 + 16 - w / 2 and y is 460 - h - 8, with the bullet moved once in its first frame. For 7 x 10 that gives 349,442, as now. The standard third picture is 9 x 12, which gives 336 + 16 - 4 = 348 and 460 - 12 - 8 = 440. The fourth is 3 x 6, which gives 336 + 16 - 1 = 351 and 460 - 6 - 8 = 446. I write these numbers into the rows, not the formula into the code, so they stay independent of any calculation. The pixel checks use the first column and the last one before the magenta column, x + w - 2, which is still 354 for the second picture. The expected index is the colour the picture set gives that picture.

The run lengths follow from the launch rule, one enemy every 16 frames while slots are free. The 40th launch falls in frame 640 and the 60th in frame 960, and a wide bullet should meet each enemy within a few frames, since shots come every 11 frames. The next shot is at most 11 frames after the switch. So 680 and 1000 frames leave room, and 380 stays for the first row. If a run were ever too short, the ASSERT_GT on switchFrame would say so for that score.

The score digits need a little care, because they are read at the shot and not at the switch. Two kills need two bullets, which are 11 frames apart, and two enemies, which are 16 apart. Closing at 12 pixels a frame or a little more, that puts successive kills at least 12 frames apart, so the score should still be the round number. The leading digit at 592 is then 20 + points / 10000: 21, 22 or 23, followed by the zeros already checked at 595 and 610.

The absence check one frame before the shot searches for the size as text, and for the fourth picture that text is ",3,6". It could also match inside ",3,640" if a wide bullet stood at y = 3. The wide 12-high bullets start at 440 and rise by 8, so their y is a multiple of 8 and this does not happen. The 10-high and 8-high bullets start at 442 and 444, so they never reach 3 either.

The last concern is memory. The model keeps the painted display of each pass that flips, about 300 KB each, and runAndCompare presumably builds a second model. At 1000 frames that is roughly 300 MB per model. I therefore put the first model in a block of its own, so it is destroyed once switchFrame is known and the two do not have to exist together.

@@ -1,7 +1,8 @@
 // Replays of play: the first frame, shots and the reload rule, a kill and its
-// explosion, the bullet picture at 10,000 points, the speed cycle, steering, and six
-// hits ending the game. Each runs against both SDL libraries (see replay_fixture.h for
-// the clock) and is held to the model of the rules and to values worked out by hand.
+// explosion, the bullet pictures at 10,000, 20,000 and 30,000 points, the speed cycle,
+// steering, and six hits ending the game. Each runs against both SDL libraries (see
+// replay_fixture.h for the clock) and is held to the model of the rules and to values
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,39 +151,72 @@
               0);
 }
 
-// Wide bullets with space held from the start: every enemy is shot down.
-Scenario shootingEverything(const std::string& name, int frames) {
+// Space held from the start, and the bullet pictures up to lastWide made wide: every
+// enemy is shot down for as long as those are the pictures fired.
+Scenario shootingEverything(const std::string& name, int frames, PictureId lastWide) {
     Scenario s;
     s.name = name;
-    s.pictures[BULLET1].w = 1280;
+    for (int b = BULLET1; b <= lastWide; ++b) {
+        s.pictures[static_cast<std::size_t>(b)].w = 1280;
+    }
     s.passes = titleThenPlay();
     addPasses(s.passes, frames, holding({"space"}));
     s.libraryFlipEvery = 10;
     return s;
 }
 
-TEST_P(Replay, TwentiethKillSwitchesToTheSecondBulletPicture) {
-    Scenario s = shootingEverything("bullet-switch", 380);
-    GameModel model(s.pictures, s.startMs);
-    model.run(s.passes);
-    const long switchFrame = firstFrameWith(model.log(), "score", "10000");
-    ASSERT_GT(switchFrame, 0) << "the model finds no twentieth kill";
+struct BulletCase {
+    const char* name;
+    int points;  // the score that brings the picture in
+    int frames;  // play frames, enough for that score and one more shot
+    PictureId picture;
+    SDL_Rect first;  // the first bullet with the picture, in the frame of its shot
+};
+void PrintTo(const BulletCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Centred over the ship and moved once: x = 336 + 16 - w / 2, y = 460 - h - 8.
+const BulletCase bulletCases[] = {
+    {"bullet-second", 10000, 380, BULLET2, {349, 442, 7, 10}},
+    {"bullet-third", 20000, 680, BULLET3, {348, 440, 9, 12}},
+    {"bullet-fourth", 30000, 1000, BULLET4, {351, 446, 3, 6}},
+};
+
+using ReplayBullet = ReplayTable<BulletCase>;
+REPLAY_ROWS(ReplayBullet, bulletCases);
+
+TEST_P(ReplayBullet, TenThousandMorePointsBringTheNextBulletPicture) {
+    const BulletCase& c = row();
+    Scenario s = shootingEverything(c.name, c.frames, static_cast<PictureId>(c.picture - 1));
+    long switchFrame = -1;
+    {
+        // The model keeps every frame it paints: let it go before the replay is compared.
+        GameModel model(s.pictures, s.startMs);
+        model.run(s.passes);
+        switchFrame = firstFrameWith(model.log(), "score", std::to_string(c.points));
+    }
+    ASSERT_GT(switchFrame, 0) << "the model never scores " << c.points;
     // Shots come every 11 frames (11, 22, ...); the first after the switch is the first
-    // with the new picture: 7 x 10 at 336 + 16 - 3 = 349, y = 460 - 10 - 8.
+    // with the new picture.
     const long shot = (switchFrame / 11 + 1) * 11;
     s.capture = {passOfFrame(shot)};
     const ReplayResult r = runAndCompare(s);
 
-    EXPECT_EQ(frameFields(r, switchFrame - 1)["score"], "9500");
+    EXPECT_EQ(frameFields(r, switchFrame - 1)["score"], std::to_string(c.points - 500));
     EXPECT_EQ(frameFields(r, switchFrame)["lives"], "6");
+    const std::string place = ":" + std::to_string(c.first.x) + "," + std::to_string(c.first.y);
+    const std::string size = "," + std::to_string(c.first.w) + "," + std::to_string(c.first.h);
     const std::string bullets = frameFields(r, shot)["bullets"];
-    EXPECT_NE(bullets.find(":349,442,7,10"), std::string::npos) << bullets;
-    EXPECT_EQ(frameFields(r, shot - 1)["bullets"].find(",7,10"), std::string::npos);
+    EXPECT_NE(bullets.find(place + size), std::string::npos) << bullets;
+    EXPECT_EQ(frameFields(r, shot - 1)["bullets"].find(size), std::string::npos);
     const Frame f = readCapturedFrame(r, passOfFrame(shot));
-    EXPECT_EQ(at(f, 349, 442), 61);
-    EXPECT_EQ(at(f, 354, 451), 61);
-    // "10000" at 590: the 1 (index 21) shows at 592.
-    EXPECT_EQ(at(f, 592, 5), 21);
+    // Its first pixel, and the last one before the see-through column.
+    const Uint8 colour = s.pictures[c.picture].colour;
+    EXPECT_EQ(at(f, c.first.x, c.first.y), colour);
+    EXPECT_EQ(at(f, c.first.x + c.first.w - 2, c.first.y + c.first.h - 1), colour);
+    // "10000" at 590: the 1 (index 21) shows at 592; so do the 2 and the 3 of the others.
+    EXPECT_EQ(at(f, 592, 5), 20 + c.points / 10000);
     EXPECT_EQ(at(f, 595, 5), 20);
     EXPECT_EQ(at(f, 610, 5), 20);
 }
@@ -192,10 +226,7 @@
     // space is let go in frame 401 and the ship is steered under the 29th enemy: the
     // last bullet (fired in frame 396) leaves at the top in frame 451, before that
     // enemy's launch in frame 464, so no bullet can take it.
-    Scenario s = shootingEverything("speed", 400);
-    for (int b = BULLET1; b <= BULLET4; ++b) {
-        s.pictures[static_cast<std::size_t>(b)].w = 1280;
-    }
+    Scenario s = shootingEverything("speed", 400, BULLET4);
     // The ship (33 wide, at 336) covers the enemy's columns ex to ex + 30 when
     // ex - 33 <= x <= ex + 30; it gets there in steps of 8.
     const int ex = std::max(0, launchX(29, 30));
